When payload extraction fails, the SETUP_n.CAB files that the run has already written stay in the cab path. Only a segment whose write fails is removed. A full disk therefore stays full, and a failed setup leaves large files that nobody needs.

If writing the segments or extracting the set fails, the run should delete the cabinets it wrote, leave cabinet files it did not write alone, log the outcome, and still report the original error. In the final deletion, one cabinet that cannot be deleted should not stop the others from being deleted; the first such error is still raised.

The cabinets are scratch files. `WriteSegments` puts them into the cab path, `ExtractCabinets` reads them, and `DeleteCabinets` removes them. That last step is the only general clean-up, and an exception in either earlier step probably means that it is never reached. The cabinets then stay on disk, although the run that needed them is over.

The present code handles exactly one failure. When `Io::Write` returns fewer bytes than asked, or the fault seam injects an error, `out.Remove(file)` closes and deletes the segment that was cut short. The two neighbouring failures in the same loop do not get this treatment. If the `ResourceView` constructor throws, or `segment.Piece` returns null, the exception leaves an empty or partial file behind. No path in the loop touches the segments finished in earlier rounds.

Take a payload of three segments where the disk fills up during the third. Today SETUP_3.CAB is removed, the write error is thrown, and SETUP_1.CAB and SETUP_2.CAB stay. This is the worst moment to keep them, because the user is short of exactly that space. If all three are written and `engine.ExtractFile` then returns false because of a corrupt cabinet, all three files stay. With the change, no SETUP_n.CAB written by the run remains in either case, provided that the system allows the deletions.

`RunWrites` does record every segment through `FileWritten`, and a clean-up at the end of a configuration's run uses that record. I don't want to depend on it here. `ExtractPayloadTo` is also called directly, by the benchmark and the unit tests for example, without an `on_created` callback that could tell the caller what to remove. The step that makes scratch files should be the one that removes them.

The simplest alternative is a catch block around the steps that calls `DeleteCabinets`. That is wrong for two reasons. `DeleteCabinets` deliberately goes past the segment count and deletes whatever an earlier, longer payload left, and it also takes segments that this run has not opened yet. Besides, it can throw, and its exception would then replace the one that explains the failure. A failed run should remove only its own files and should keep its own error.

So I prefer a small scope guard, `CabinetCleanup`, in the anonymous namespace beside `SegmentFile`. It holds the folder and the number of the last segment written, and its destructor deletes segments 1 to that number. `Release` sets the number to 0 once the step has succeeded. Segments are opened strictly in order, so one integer describes the whole set, and recording a segment allocates nothing and cannot fail. The guard is local to each step, so the class declaration in the header stays as it is.

The moment at which a segment counts as written matters. `OpenSafeFile` may refuse a path because of a safety problem, or fail with a handle of -1, and in both cases the file at that path is not ours to delete. I therefore call `cleanup.Written(i)` only after both checks have passed. If opening segment 3 fails, segments 1 and 2 are deleted and whatever stands at SETUP_3.CAB is left alone. An older SETUP_2.CAB that the run has opened and truncated does count as its own, since its former content is already gone.

Destruction order matters as well, because Windows normally refuses to delete a file that is still open. In `WriteSegments` the guard is declared before the loop, while `out` lives inside it, so unwinding closes the segment first and deletes it afterwards. In `ExtractCabinets` the guard is declared before `engine` for the same reason: the engine is destroyed first. I expect its destructor to close any cabinet handle still open, and that is worth confirming in its implementation.

With the guard in place, `SegmentFile::Remove` has no purpose. It would be a second way of doing the same deletion, covering only one of the failures. I drop it and move the copy loop into `CopySegment`, which writes the pieces and simply throws when something goes wrong. The error code is still read right after the failed write, before any string is built, so the message keeps the right number. The texts "Missing RES_CAB resource: SETUP_n" and "Error writing 'SETUP_n.CAB'" are unchanged.

The destructor runs while an exception is in flight, so nothing may escape from it. Each file gets its own try block, and one stubborn file does not protect the next. A failed deletion is not worth raising over the real error, but it should not vanish either, so its message goes to the log. The order inside `Delete` is deliberate: the file goes first and the log line follows. On a full disk the log write itself may fail, and if it came first, the deletion that frees the space would be skipped.

`DeleteCabinets` has a related weakness on the success path. It calls `Tamlib::FileDelete` directly in the loop, so the first failure ends the loop. If another process holds SETUP_1.CAB open in a set of three, the exception leaves at `i` equal to 1, and SETUP_2.CAB and SETUP_3.CAB stay although nothing prevents their deletion. I keep the first failure in a `std::exception_ptr`, go on with the remaining numbers, and rethrow it after the loop. In the example only SETUP_1.CAB then remains, and the caller gets the same error as today.

That loop still terminates. It ends at the first number above `count` for which no file exists, and a file that cannot be deleted only moves `i` on by one. The final "Deleted n CAB file(s)" line still appears only when every deletion has worked, because the rethrow comes before it. A successful run writes the same log lines and posts the same statuses as before. The new log lines appear only after a failure.

One consequence should be accepted knowingly: after an extraction error the cabinet named in the message is no longer on disk for inspection. Its bytes are still in the module's resources, so nothing is lost for diagnosis. I also leave payload files that were fully extracted before the failure. They are the product of the run rather than its scratch files, and `on_created` and the `RunWrites` record exist for callers that want to remove them.

Tests should pin down the failures separately. A `FileWrite` fault armed for a later segment should leave no SETUP_n.CAB and raise the same message as now. A corrupt set should do the same after `ExtractFile` fails. A file placed beforehand at a number above the segment count should survive a failed run, and a successful run should still remove it. A refused open of the second segment should delete the first and leave the second path untouched. A deletion failure is harder to provoke on both platforms, but where a file can be held open, the other cabinets should be gone and the error should name the one that stayed.

@@ -1,6 +1,7 @@
 #include "payload/extract_component.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "base/session.h"
@@ -76,19 +77,70 @@
   SegmentFile(const SegmentFile&) = delete;
   SegmentFile& operator=(const SegmentFile&) = delete;
   intptr_t handle() const { return handle_; }
-  // Closes and deletes the file, as far as it can.
-  void Remove(const std::wstring& path) {
-    Tamlib::CabinetIo::Close(handle_);
-    handle_ = -1;
-    try {
-      Tamlib::FileDelete(path);
-    } catch (const std::exception&) {
-    }
-  }
 
  private:
   intptr_t handle_;
 };
+
+// Deletes the cabinets this run wrote when a step fails while they are needed.
+// Only segments 1 to `written` are the run's own: what stands at a later number
+// was not made by it and stays. Declared before whatever holds the files open,
+// so that they are closed by the time they are deleted.
+class CabinetCleanup {
+ public:
+  explicit CabinetCleanup(const std::wstring& folder, int written = 0) : folder_(folder), written_(written) {}
+  ~CabinetCleanup() {
+    for (int i = 1; i <= written_; ++i) {
+      // The failure under way is the one to report: nothing here may replace it.
+      try {
+        Delete(Tamlib::DirectoryCombine(folder_, CabSegmentFileName(i)));
+      } catch (const std::exception&) {
+      }
+    }
+  }
+  CabinetCleanup(const CabinetCleanup&) = delete;
+  CabinetCleanup& operator=(const CabinetCleanup&) = delete;
+  // Segment `number` is open for writing, as all before it have been.
+  void Written(int number) { written_ = number; }
+  // The step succeeded: the cabinets stay for the next one.
+  void Release() { written_ = 0; }
+
+ private:
+  // The file goes before the log line: on a full disk the line may fail.
+  static void Delete(const std::wstring& file) {
+    if (!Tamlib::FileExists(file)) return;
+    std::wstring outcome = L"Deleted after the failure: " + file;
+    try {
+      Tamlib::FileDelete(file);
+    } catch (const std::exception& e) {
+      outcome = Tamlib::MessageOf(e);
+    }
+    Tamlib::Log().Write(outcome);
+  }
+
+  const std::wstring folder_;
+  int written_;
+};
+
+// Copies segment `number` into the open file, a piece at a time, and returns
+// its size. A failure leaves the file cut short for the CabinetCleanup.
+uint64_t CopySegment(Tamlib::ModuleHandle module, int number, intptr_t handle) {
+  const std::wstring name = CabSegmentName(number);
+  Tamlib::ResourceView segment(module, kCabResourceType, name);
+  const uint64_t size = segment.size();
+  for (uint64_t done = 0; done < size;) {
+    const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(kWritePiece, size - done));
+    const unsigned char* bytes = segment.Piece(done, piece);
+    if (!bytes) throw Tamlib::LastSystemError(L"Missing " + std::wstring(kCabResourceType) + L" resource: " + name);
+    const uint32_t fault = Tamlib::Fault::Check(Tamlib::Fault::Operation::FileWrite);
+    if (fault || Io::Write(handle, bytes, piece) != piece) {
+      const uint32_t error = fault ? fault : Tamlib::LastError();
+      throw Tamlib::SystemError(static_cast<int32_t>(error), L"Error writing '" + CabSegmentFileName(number) + L"'");
+    }
+    done += piece;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -124,6 +176,7 @@
 void ExtractComponent::WriteSegments() {
   const int count = CountCabSegments(module);
   uint64_t total = 0;
+  CabinetCleanup cleanup(resolved_cab_path);
   for (int i = 1; i <= count; ++i) {
     std::wstring file = Tamlib::DirectoryCombine(resolved_cab_path, CabSegmentFileName(i));
     Tamlib::Log().Write(L"Extracting: " + file);
@@ -136,33 +189,24 @@
     if (problem.kind != Io::Unsafe::None)
       throw Tamlib::Error(L"Error creating '" + file + L"': " + Io::SafetyProblemText(problem));
     if (out.handle() == -1) throw Tamlib::LastSystemError(L"Error creating '" + file + L"'");
+    cleanup.Written(i);  // from here on the file is this run's to delete
     Session().writes.FileWritten(resolved_cab_path, file);
     if (created && on_created) on_created(file, false);
     OnStatus(L"Setup.cab - " + Tamlib::FormatString(L"%d%%", i * 100 / count));
-    Tamlib::ResourceView segment(module, kCabResourceType, CabSegmentName(i));
-    for (uint64_t done = 0; done < segment.size();) {
-      uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(kWritePiece, segment.size() - done));
-      const unsigned char* bytes = segment.Piece(done, piece);
-      if (!bytes) throw Tamlib::LastSystemError(L"Missing " + std::wstring(kCabResourceType) + L" resource: " + CabSegmentName(i));
-      uint32_t fault = Tamlib::Fault::Check(Tamlib::Fault::Operation::FileWrite);
-      if (fault || Io::Write(out.handle(), bytes, piece) != piece) {
-        uint32_t error = fault ? fault : Tamlib::LastError();
-        out.Remove(file);  // a segment cut short is no cabinet of the set
-        throw Tamlib::SystemError(static_cast<int32_t>(error), L"Error writing '" + CabSegmentFileName(i) + L"'");
-      }
-      done += piece;
-    }
-    total += segment.size();
+    total += CopySegment(module, i, out.handle());
     Tamlib::Log().Write(L"Extracted: " + CabSegmentName(i));
   }
   uint32_t shown = total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
   Tamlib::Log().Write(L"Extracted " + Tamlib::FormatBytes(shown) + L" from " + std::to_wstring(count) +
                       L" resource segment(s)");
+  cleanup.Release();
 }
 
 void ExtractComponent::ExtractCabinets() {
   std::wstring cabinet = Tamlib::DirectoryCombine(resolved_cab_path, kFirstCabinet);
   Tamlib::Log().Write(L"Cabfile: " + cabinet);
+  // All segments are written by now; before the engine, which reads them.
+  CabinetCleanup cleanup(resolved_cab_path, CountCabSegments(module));
   Cabinet::CExtract engine;
   ExtractionUser user{[this](const std::wstring& text) { OnStatus(text); }, on_created, resolved_cab_path, {}};
   engine.notifications.BeforeCopyFile = BeforeCopyFile;
@@ -172,10 +216,14 @@
   if (!engine.ExtractFile(cabinet, resolved_cab_path, &user))
     throw Tamlib::Error(L"Error extracting '" + cabinet + L"': " + engine.LastErrorText());
   Tamlib::Log().Write(L"Extracted CAB: " + cabinet);
+  cleanup.Release();  // DeleteCabinets takes them from here
 }
 
 void ExtractComponent::DeleteCabinets() {
   const int count = CountCabSegments(module);
+  // A cabinet that cannot be deleted does not keep the others on the disk; the
+  // first such failure is raised once all have been tried.
+  std::exception_ptr failure;
   // Past the segments too: cabinet files an earlier, longer payload left behind.
   for (int i = 1;; ++i) {
     std::wstring file = Tamlib::DirectoryCombine(resolved_cab_path, CabSegmentFileName(i));
@@ -184,8 +232,13 @@
       continue;
     }
     Tamlib::Log().Write(L"Deleting: " + file);
-    Tamlib::FileDelete(file);
-  }
+    try {
+      Tamlib::FileDelete(file);
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   Tamlib::Log().Write(L"Deleted " + std::to_wstring(count) + L" CAB file(s)");
 }
 
